The tests that end a run from the setup window, with Ctrl+Q or by closing that window, do so on whichever tab is showing when it opens. The panes of the other tabs do not exist yet at that moment, so a pane that kept the application from ending would go unnoticed. Both ways of ending a run should be tried from each of the four setup tabs, with results that say which tab was showing. The login window case stays, and an ordinary end still means exit code 0.

quitShortcut has two rows today, "login window" and "setup window". In the second row the steps call acceptAgreement(application), take its window and press Ctrl+Q there. closingSetupWindowEndsRun has no data at all: it accepts the agreement and closes the window through a timer of 300 ms. Neither test touches the tab view, so both end the run on the tab that is selected when the window opens, which is probably the account tab.

That matters because of how the setup window works. The account pane is made when the window loads, while the other three are made on the first selection of their tab. In both tests those three panes therefore do not exist when the run ends. A pane that opens a window of its own, or holds on to something that keeps the loop alive, could stop the application from ending, and these tests would still pass.

I want the tab to be test data. For quitShortcut I keep the fromSetupWindow column and add a setupTab column, so the login row stays an explicit false and does not depend on a special tab name. For closingSetupWindowEndsRun a data function with a single setupTab column is enough. A loop over the tabs inside one test body would be shorter, but each run needs a fresh GrilloraApplication, and a failure would not name its tab. With rows, the tag does that.

The labels come from the public constants of SetupMenuViewController, and both data functions take them from one shared list. I select by label rather than by index, because the program itself recognises a tab by its exact label. A row then keeps its meaning if the order of the tabs changes. The selection helper returns whether the tab is really current afterwards. This covers a missing label, and it also covers a tab view that refuses the change, as the setup window does while the firmware is being checked or updated.

A failed selection must not pass as a successful run. In both tests the steps return at once when the helper returns false. In quitShortcut, pressed then stays false, so QVERIFY(pressed) fails before the exit code is compared. In closingSetupWindowEndsRun, the timer is never started and setupWindowClosed stays false. The comment above pressed names only the inactive window as a cause of an early return, so it has to mention the tab as well.

Order matters in the closing test. I select the tab directly after the agreement is accepted and before the timer starts, so the pane is on screen for the 300 ms and the loop can handle whatever the pane has queued. Selecting it inside the timer callback, just before close(), would give the pane no time in the loop. In quitShortcut the selection comes before activateWindow(), and the wait for activation runs the loop in the same way.

Suppose the Utilities pane kept the run from ending. Under the present code the "setup window" row of quitShortcut never makes that pane, gets exit code 0 and passes. Under the new code the row "setup window, Utilities tab" makes the pane, the guard ends the loop with 99, and QCOMPARE(exitCode, 0) fails under that tag. The "login window" row carries false and an empty QString, skips the selection and behaves as it does now. In total quitShortcut goes from two rows to five, and closingSetupWindowEndsRun from one run to four.

The new rows should pass with the program as it stands. The setup window asks before closing only during a firmware update, and selecting a tab should not start one, though the Utilities pane is the one I would check for that. Alerts that a pane raises without a hub go to ScriptedDialogs and block nothing. On macOS the closing test is still skipped, so I fetch setupTab only in the branch that uses it, which avoids an unused variable there.

@@ -63,6 +63,25 @@
     return login->setupMenuViewController();
 }
 
+// The setup window's tabs, for the tests that end a run from each of them.
+QStringList setupTabLabels() {
+    return {SetupMenuViewController::accountInformationLabel, SetupMenuViewController::registerGrilloraLabel,
+            SetupMenuViewController::wifiSetupLabel, SetupMenuViewController::utilitiesLabel};
+}
+
+// Selects the tab with that label, which makes its pane; false when there is no such tab or the tab
+// view did not change to it.
+bool selectTab(const SetupMenuViewController *setupMenu, const QString &label) {
+    QTabWidget *tabs = setupMenu->tabView();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabText(index) != label)
+            continue;
+        tabs->setCurrentIndex(index);
+        return tabs->currentIndex() == index;
+    }
+    return false;
+}
+
 // The casts accept subclasses too, so a QPushButton counts through QAbstractButton and a QSpinBox
 // through QAbstractSpinBox. Labels and plain containers match none of them and are left out of the
 // check.
@@ -100,6 +119,7 @@
     void launchShowsLoginWindow();
     void quitShortcut_data();
     void quitShortcut();
+    void closingSetupWindowEndsRun_data();
     void closingSetupWindowEndsRun();
     void closingLoginWindowBeforeLoginEndsRun();
 };
@@ -159,23 +179,31 @@
 
 void ApplicationWindowsTest::quitShortcut_data() {
     QTest::addColumn<bool>("fromSetupWindow");
-    QTest::newRow("login window") << false;
-    QTest::newRow("setup window") << true;
+    QTest::addColumn<QString>("setupTab");
+    QTest::newRow("login window") << false << QString();
+    const QStringList labels = setupTabLabels();
+    for (const QString &label : labels)
+        QTest::addRow("setup window, %s tab", qPrintable(label)) << true << label;
 }
 
 void ApplicationWindowsTest::quitShortcut() {
     QFETCH(bool, fromSetupWindow);
-    ScriptedDialogs dialogs;
-    GrilloraApplication application;
-    application.start();
-    // Tells a shortcut that did not work from one that was never pressed. If the window does not
-    // become active, the steps return early, the guard ends the loop with 99, and the check of
-    // this flag fails first.
+    QFETCH(QString, setupTab);
+    ScriptedDialogs dialogs;
+    GrilloraApplication application;
+    application.start();
+    // Tells a shortcut that did not work from one that was never pressed. If the tab cannot be
+    // selected or the window does not become active, the steps return early, the guard ends the
+    // loop with 99, and the check of this flag fails first.
     bool pressed = false;
     const int exitCode = runEventLoop([&] {
         QWidget *window = application.mainWindow();
-        if (fromSetupWindow)
-            window = acceptAgreement(application)->window();
+        if (fromSetupWindow) {
+            SetupMenuViewController *setupMenu = acceptAgreement(application);
+            if (!selectTab(setupMenu, setupTab))
+                return;
+            window = setupMenu->window();
+        }
         // A window's shortcuts react only while that window is active, so the key press has to
         // wait for activation.
         window->activateWindow();
@@ -188,10 +216,18 @@
     QCOMPARE(exitCode, 0);
 }
 
+void ApplicationWindowsTest::closingSetupWindowEndsRun_data() {
+    QTest::addColumn<QString>("setupTab");
+    const QStringList labels = setupTabLabels();
+    for (const QString &label : labels)
+        QTest::addRow("%s tab", qPrintable(label)) << label;
+}
+
 void ApplicationWindowsTest::closingSetupWindowEndsRun() {
 #ifdef Q_OS_MACOS
     QSKIP("On macOS the application keeps running without windows");
 #else
+    QFETCH(QString, setupTab);
     ScriptedDialogs dialogs;
     GrilloraApplication application;
     application.start();
@@ -199,6 +235,9 @@
     const int exitCode = runEventLoop([&] {
         // The login window closes before the setup window opens; that must not end the run.
         SetupMenuViewController *setupMenu = acceptAgreement(application);
+        // Selected before the delay, so the loop also runs what the tab's pane has queued.
+        if (!selectTab(setupMenu, setupTab))
+            return;
         // The delay lets the loop deal with the closed login window first. If that closing ended
         // the run, exec() would return with code 0 all the same, but setupWindowClosed would still
         // be false. With setupMenu as context, the timer is dropped if the controller is destroyed
